The mix headroom test mixes just the loudest effect sample by sample over each music track, and it starts that effect on the track's loudest frame. The effect's own loudest frame then usually sounds later, over quieter music, so the worst moment is only estimated from the two peaks. The walk should also cover each effect in the list with its loudest frame sounding on the track's loudest frame, even when the effect has to begin before the track wraps round. A failure should say which effect and which starting frame caused it. The existing placements and checks stay.

The test makes two kinds of check for each track. The first is arithmetic: the track's peak plus the loudest effect's peak, at the game's volumes and scaled by engine::kMixHeadroom, must not exceed engine::kLimiterKnee. The second walks through real samples, passes each sum to engine::finishMixSample, and counts how many come back changed by the limiter or at full scale. The walk is the part that uses the real mix stage, so it should reach the moment that the arithmetic describes. At present it generally does not.

The cause is how the start is chosen. The first entry in starts is the track's loudest frame, and effectAt takes start as the moment the effect begins. What meets the track's peak is therefore the effect's first frame, which is often close to silence. Suppose both sounds run at 44100 Hz, the track peaks at frame 1000 and the effect peaks at its own frame 300. The present code starts the effect at 1000, so its peak sounds over music frame 1300. The right start is 700, which puts both peaks on frame 1000.

In levels, take a track peak of 0.5 and an effect peak of 0.6, with both volumes at 1. The arithmetic check sees 1.1 times 0.75, which is 0.825 and below the knee of 0.9. If the effect's first sample is 0.1, the walk sees only 0.6 times 0.75, or 0.45, at the track's peak. With the peaks aligned and of the same sign in the same channel, the walk gets 0.825 itself back from finishMixSample. If the signs or channels differ the sum is smaller, which is why the arithmetic bound stays as the stricter statement.

The second gap is that only one effect is ever mixed. The other effects are decoded to find the loudest and then dropped. Their peaks are no higher, so the bound covers them in theory, but nothing walks their samples over a track, with their own sample rate and channel count. Keeping them costs memory for the length of the test and one extra placement per effect and track. I do not want twelve placements for each effect as well, because the spread placements exist to sample the track, and the loudest effect is the right one for that.

I need the loudest frame of two different sounds, so the max_element search moves out of the track loop into a function, loudestFrame. A second function, startToMeet, works out the start. The effect's loudest frame is counted at the effect's rate, while starts are counted in music frames, so it has to be converted by multiplying by music.rate and dividing by effect.rate. I round up, because effectAt truncates when it goes back to effect frames, and rounding down could land one effect frame early. For an effect at 22050 Hz over music at 44100 Hz, loudest frame 300 becomes a lead of exactly 600 music frames. When the effect has the higher rate, the truncation can step over the exact peak frame, so the alignment there is good to the nearest music frame or so.

The lead can be longer than the music that precedes the track's peak. Clamping the start to zero would bring the old misalignment back for exactly those effects, so I let the track wrap round instead, as music played with loop set does. With 100000 music frames, a track peak at 100 and a lead of 300, the start is 99800. The walk then reaches f equal to 100100, whose index modulo the track length is 100, the loudest frame. The frame f itself stays unwrapped, so effectAt still receives an increasing position and does not have to change.

Wrapping also replaces the cut at bed.frames(). An effect placed near the end of the track used to be checked only until the track ran out, and now the rest of it is mixed over the beginning. Every frame walked before is still walked, because the walk still covers twice the effect's frame count. This also means that an effect at half the music's rate is mixed to its end.

The new checks ask for nothing the current levels might not meet. No effect in the list has a higher peak than loudest, so at any placement the size of the sum is at most the sum of the two peaks, and the existing EXPECT_LE already holds that below the knee. The wrap does not change this, since it only pairs samples from the same two sounds.

Failures also need to be easier to read. The limited and clipped counters run over all twelve starts, and the trace names only the track and the loudest effect, so a failure does not say which start caused it. I reset the counters for each placement, check them there, and trace the effect's name with its starting frame. The outer trace then names only the track, and the bound prints loudestName itself, because that check is about that effect.

One precondition needs care. startToMeet divides by the effect's rate and loudestFrame divides by the channel count, so an effect that did not decode must stop the test before it gets that far. DecodedSound::seconds() is positive only when there are both frames and a rate, so asserting it inside the decoding loop covers both divisions and names the file. The tracks are already required to be longer than the loudest effect, so the modulo by the track length is safe. The test's name can stay, because the loudest effect still sets the bound and still gets the spread placements.

@@ -1,11 +1,14 @@
-// The loudest effect over each music track, mixed as every backend mixes
+// Each effect the screens play over each music track, with the loudest frames
+// of both sounding at once, mixed as every backend mixes
 // (MixLevels.h), never clips and never even reaches the limiter: the
 // generated levels leave the headroom for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "DecodedSound.h"
 #include "engine/audio/MixLevels.h"
@@ -41,6 +44,24 @@
     return effect.samples[e * effect.channels + std::min(c, effect.channels - 1)];
 }
 
+// The first frame that holds the sound's loudest sample of either sign.
+std::size_t loudestFrame(const DecodedSound& sound) {
+    const auto loudest =
+        std::max_element(sound.samples.begin(), sound.samples.end(),
+                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(loudest - sound.samples.begin()) /
+           static_cast<std::size_t>(sound.channels);
+}
+
+// The music's frame at which the effect starts for its loudest frame to sound
+// at the music's frame `peak`. When too little music comes before `peak`, the
+// effect starts near the music's end and the music wraps round under it.
+std::size_t startToMeet(const DecodedSound& effect, const DecodedSound& music, std::size_t peak) {
+    const auto lead = static_cast<std::size_t>(
+        std::ceil(static_cast<double>(loudestFrame(effect)) * music.rate / effect.rate));
+    return (peak + music.frames() - lead % music.frames()) % music.frames();
+}
+
 TEST(MixHeadroom, TheLoudestEffectOverEachMusicTrackNeverReachesTheLimiter) {
     // The game's volumes, as the audio engine starts: both channels full.
     engine::SimulatedAudioBackend device;
@@ -49,47 +70,53 @@
 
     std::string loudestName;
     DecodedSound loudest;
+    std::map<std::string, DecodedSound> effects;
     for (const char* name : kEffects) {
         DecodedSound effect = decoded(name);
+        ASSERT_GT(effect.seconds(), 0.0) << name;
         if (peakOf(effect.samples) > peakOf(loudest.samples)) loudest = effect, loudestName = name;
+        effects.emplace(name, std::move(effect));
     }
     ASSERT_FALSE(loudestName.empty());
 
     const auto music = nlohmann::json::parse(readText(repositoryDir() / "content/music.json"));
     for (const auto& track : music.at("tracks")) {
         const std::string file = track.at("file");
-        SCOPED_TRACE(file + " with " + loudestName);
+        SCOPED_TRACE(file);
         const DecodedSound bed = decoded(file);
         ASSERT_GT(bed.frames(), loudest.frames());
         // Peaks meeting is the worst any placement can do.
         EXPECT_LE((peakOf(bed.samples) * musicVolume + peakOf(loudest.samples) * effectsVolume) *
                       engine::kMixHeadroom,
-                  engine::kLimiterKnee);
+                  engine::kLimiterKnee)
+            << loudestName;
 
-        // Twelve placements over the track, one of them on its loudest frame.
-        const auto loudestFrame =
-            static_cast<std::size_t>(
-                std::max_element(bed.samples.begin(), bed.samples.end(),
-                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-                bed.samples.begin()) /
-            static_cast<std::size_t>(bed.channels);
-        std::vector<std::size_t> starts{loudestFrame};
+        // The loudest effect at twelve placements over the track, one of them
+        // starting on its loudest frame; then each effect with the peaks met.
+        const std::size_t bedPeak = loudestFrame(bed);
+        std::vector<std::pair<std::string, std::size_t>> placements;
+        placements.emplace_back(loudestName, bedPeak);
         for (std::size_t k = 0; k < 11; ++k)
-            starts.push_back(k * (bed.frames() - loudest.frames()) / 11);
-        int limited = 0, clipped = 0;
-        for (std::size_t start : starts) {
-            const std::size_t end = std::min(bed.frames(), start + loudest.frames() * 2);
-            for (std::size_t f = start; f < end; ++f)
+            placements.emplace_back(loudestName, k * (bed.frames() - loudest.frames()) / 11);
+        for (const auto& [name, effect] : effects)
+            placements.emplace_back(name, startToMeet(effect, bed, bedPeak));
+        for (const auto& [name, start] : placements) {
+            SCOPED_TRACE(name + " from frame " + std::to_string(start));
+            const DecodedSound& effect = effects.at(name);
+            int limited = 0, clipped = 0;
+            // Past its end the track goes on from its beginning.
+            for (std::size_t f = start; f < start + effect.frames() * 2; ++f)
                 for (int c = 0; c < bed.channels; ++c) {
-                    const float sum = bed.samples[f * bed.channels + c] * musicVolume +
-                                      effectAt(loudest, bed, start, f, c) * effectsVolume;
+                    const float bedSample = bed.samples[f % bed.frames() * bed.channels + c];
+                    const float sum = bedSample * musicVolume +
+                                      effectAt(effect, bed, start, f, c) * effectsVolume;
                     const float out = engine::finishMixSample(sum);
                     limited += out != sum * engine::kMixHeadroom;
                     clipped += std::fabs(out) >= 1.0f;
                 }
+            EXPECT_EQ(limited, 0);
+            EXPECT_EQ(clipped, 0);
         }
-        EXPECT_EQ(limited, 0);
-        EXPECT_EQ(clipped, 0);
     }
 }
 
